QR codes come out larger than they need to be. Whatever the text holds, it is encoded as plain 8-bit data, so a long run of digits or capital letters takes as much room as any other text. The symbol gets more modules than necessary, each module is drawn smaller in the same area, and long numbers are refused although a QR code could hold them.

Digits and capitals should use the compact forms that QR codes offer, including where they make up only part of the text. No code may need more modules than it does today, and the decoded text and the refusal messages must stay the same.

`encodeQr` turns the text into UTF-8 and hands the whole array to `QRcode_encodeData` with version 0. That function writes everything in 8-bit mode, so each byte costs 8 bits, whatever it is. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. Neither is ever used at present.

The cost shows up as a larger symbol. At medium error correction, version 1 has 21 columns and holds 128 data bits, and version 2 has 25 columns and holds 224. A text of 20 digits takes 4 mode bits, 8 count bits and 160 data bits today, which is 172 bits, so it lands in version 2. In numeric mode it takes 4 + 10 + 67 = 81 bits and fits version 1.

That matters because `paintSymbol` gives each module a whole number of pixels. With the standard quiet zone of 4, a square area of 120 pixels has to hold 33 modules today, which gives 3 pixels each. With 21 columns it has to hold 29 modules, which gives 4 pixels each. A larger module is easier to scan, and the caller does nothing for it.

The other effect is the length limit. In 8-bit mode, a version 40 symbol holds 2331 bytes at medium correction, so 3000 digits are refused as too long. Numeric mode holds 5596 digits at that level. Some text that is refused now will therefore be accepted, which is a visible change, but a wanted one.

The simplest approach would be to pick one mode for the whole text: numeric if all bytes are digits, alphanumeric if they all fit that set, and 8-bit otherwise. This misses the common case of a lower-case prefix followed by a long number, because a single lower-case letter would force everything back to 8 bits. libqrencode lets me append several segments to one `QRinput`, so a mixed text can change mode where that pays off.

Changing mode at every change of character class would be wrong, though. Each segment carries its own header, so a text that alternates between letters and digits could end up larger than it is now. I therefore plan the segments by cost. `planQrSegments` works from the last byte to the first and keeps, for each mode, the cheapest cost of the rest of the text when the current byte is written in that mode. It also records which mode the following byte has in that case, so a forward walk can then read off the segments.

Costs are counted in sixths of a bit, because a digit costs 10/3 bits and an alphanumeric character 11/2. In sixths those are 20 and 33, and a byte is 48. A segment's total is rounded up to whole bits where the segment is closed, which matches the format: one leftover digit takes 4 bits and two take 7. With integers, no comparison depends on floating-point rounding.

The header size is the awkward part, because the width of the character count depends on the version, and the version depends on the plan. I use the widths of versions 27 to 40 throughout: 16 bits for bytes, 13 for alphanumeric and 14 for numeric. This is cautious for small symbols, so the plan may occasionally miss a small saving there. Planning separately for each group of versions would find those savings, but it needs repeated encoding or a capacity table, and I don't think that is worth it.

The cautious widths also must not make a small symbol worse than today's. A plan with several segments is chosen only if its data saving pays for the wide headers, and the narrower headers of smaller versions lower its cost by at least as much as they lower the cost of a single 8-bit segment. The remaining case is one compact segment for the whole text, whose header in versions 1 to 9 is 1 or 2 bits longer than the 8-bit one. Even a single character makes up for that: 19 bits in alphanumeric mode or 18 in numeric mode, against 20. So the bit count never rises.

A mixed example is `lot ` followed by 24 digits, 28 bytes in all. Today that is 12 + 224 = 236 bits, too many for the 224 of version 2 at medium correction, so it becomes version 3 with 29 columns. The plan splits it into 4 bytes and 24 digits, which is 44 + 94 = 138 bits, so version 2 with 25 columns is enough. For `lot 7`, by contrast, the planner compares 60 bits unsplit with 74 bits split, and keeps a single 8-bit segment as today.

The alphanumeric set is the 43 characters that `code39Carries` accepts plus the asterisk and the colon, so `qrModeCarries` can build on that function instead of spelling out the ranges again. It has to look at bytes, not code points. That is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F and falls only into 8-bit mode. The byte sequence is unchanged and only its grouping differs, so a reader should decode the same text.

The planner allocates an entry for every byte, which the present code does not do, so it should not run on arbitrarily long input. No QR code holds more than 7089 characters, which is the numeric limit of version 40 at low correction. Anything above that can be refused before planning, with the same sentence. That sentence is then needed in two places for QR codes and one for linear codes, so I move it into `tooLong`. The existing `symbologyName` already yields "a QR code", so the wording stays identical.

Error handling otherwise keeps its shape. `QRinput_new2` and `QRinput_append` can fail, and `makeQrInput` answers null then, which leads to the existing message that the QR code could not be made. `errno` is still cleared just before the library encodes, so that `ERANGE` can only come from that call. The `QRinput` needs its own deleter, since `QRinput_free` releases it. Version 0 moves into `QRinput_new2` and still means the smallest version that fits.

Tests should pin the column counts at medium correction: 21 for 20 digits, and 25 for `lot ` with 24 digits. They should also check that 3000 digits encode, while 7090 digits are refused with "The text is too long for a QR code." A lower-case text should give the same grid as before, since it remains one 8-bit segment. If a QR reader is at hand, decoding a text that mixes accented letters, capitals and digits would confirm that the segment boundaries lose nothing.

@@ -2,7 +2,8 @@
  * Turns text into a grid of dark and light modules, using libzint for the linear codes and
  * libqrencode for QR codes, and paints such a grid with a QPainter. Encoding checks the characters
  * first and only then calls the library, since the linear path converts to Latin-1 and relies on
- * that check. Failures travel as a matrix holding an error text, not as exceptions, and painting
+ * that check. QR text is divided into numeric, alphanumeric and byte segments so that it takes few
+ * bits. Failures travel as a matrix holding an error text, not as exceptions, and painting
  * refuses such a matrix. Encoding and painting share no state, so one matrix can be painted at
  * several sizes.
  */
@@ -14,8 +15,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -45,17 +49,34 @@
          c == '/' || c == '+' || c == '%';
 }
 
+// Whether a QR segment of this mode can hold the byte. The alphanumeric mode has 45 characters:
+// those of Code 39, the asterisk and the colon.
+bool qrModeCarries(QRencodeMode mode, unsigned char c) {
+  switch (mode) {
+    case QR_MODE_NUM: return c >= '0' && c <= '9';
+    case QR_MODE_AN: return code39Carries(c) || c == '*' || c == ':';
+    default: return true;
+  }
+}
+
 struct ZintDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+struct QrInputDeleter {
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 SymbolMatrix refused(QString error) {
   SymbolMatrix matrix;
   matrix.error = std::move(error);
   return matrix;
+}
+
+SymbolMatrix tooLong(Symbology symbology) {
+  return refused(QStringLiteral("The text is too long for %1.").arg(symbologyName(symbology)));
 }
 
 SymbolMatrix encodeLinear(Symbology symbology, const QString& text) {
@@ -69,7 +90,7 @@
   // Tested before the general case to give a clearer message. Results below ZINT_ERROR are
   // warnings, and the symbol is still used.
   if (result == ZINT_ERROR_TOO_LONG)
-    return refused(QStringLiteral("The text is too long for %1.").arg(symbologyName(symbology)));
+    return tooLong(symbology);
   if (result >= ZINT_ERROR)
     return refused(QStringLiteral("%1 could not be made: %2")
                        .arg(symbologyName(symbology), QString::fromLatin1(symbol->errtxt)));
@@ -85,6 +106,84 @@
   return matrix;
 }
 
+// The most characters any QR code holds: digits in version 40 with low error correction.
+constexpr int maxQrCharacters = 7089;
+
+struct QrMode {
+  QRencodeMode mode;
+  int headerBits;          // 4 for the mode, the rest for the character count
+  int sixthsPerCharacter;  // sixths of a bit, so that 10/3 and 11/2 bits stay whole numbers
+};
+
+// The count widths are those of versions 27 to 40, the widest. A plan that pays with them also
+// pays in the smaller versions, so no text takes more bits than as one byte segment.
+constexpr std::array<QrMode, 3> qrModes{{
+    {QR_MODE_8, 4 + 16, 48},
+    {QR_MODE_AN, 4 + 13, 33},
+    {QR_MODE_NUM, 4 + 14, 20},
+}};
+
+// A stretch of the bytes that is written in one mode.
+struct QrSegment {
+  QRencodeMode mode;
+  int start;
+  int length;
+};
+
+// Splits the bytes into the segments that cost the least together. Each segment needs a header, so
+// a short number inside other text stays with its neighbours.
+std::vector<QrSegment> planQrSegments(const QByteArray& bytes) {
+  const size_t count = static_cast<size_t>(bytes.size());
+  constexpr int unreachable = std::numeric_limits<int>::max() / 2;
+  // The cost of a segment and all after it, once it is rounded up to whole bits and has its header.
+  const auto closed = [](int cost, size_t mode) { return (cost + 5) / 6 * 6 + qrModes[mode].headerBits * 6; };
+  // For each mode, the least cost from the current byte to the end if that byte is written in the
+  // mode. The header of the byte's own segment is not counted yet.
+  std::array<int, qrModes.size()> open{};
+  // For each byte and each mode it may have, the mode of the byte after it in the cheapest plan.
+  std::vector<std::array<size_t, qrModes.size()>> following(count);
+  for (size_t i = count; i-- > 0;) {
+    std::array<int, qrModes.size()> costs{};
+    for (size_t mode = 0; mode < qrModes.size(); ++mode) {
+      following[i][mode] = mode;
+      if (!qrModeCarries(qrModes[mode].mode, static_cast<unsigned char>(bytes.at(int(i))))) {
+        costs[mode] = unreachable;
+        continue;
+      }
+      int rest = open[mode];
+      for (size_t next = 0; next < qrModes.size(); ++next) {
+        if (next == mode || closed(open[next], next) >= rest) continue;
+        rest = closed(open[next], next);
+        following[i][mode] = next;
+      }
+      costs[mode] = rest + qrModes[mode].sixthsPerCharacter;
+    }
+    open = costs;
+  }
+  size_t mode = 0;
+  for (size_t other = 1; other < qrModes.size(); ++other)
+    if (closed(open[other], other) < closed(open[mode], mode)) mode = other;
+  std::vector<QrSegment> segments;
+  for (size_t i = 0; i < count; ++i) {
+    if (segments.empty() || segments.back().mode != qrModes[mode].mode)
+      segments.push_back({qrModes[mode].mode, int(i), 0});
+    ++segments.back().length;
+    mode = following[i][mode];
+  }
+  return segments;
+}
+
+// The planned segments as input for the library, or null when it does not take them.
+std::unique_ptr<QRinput, QrInputDeleter> makeQrInput(const QByteArray& bytes, QRecLevel level) {
+  // The 0 lets the library pick the smallest version that holds the data.
+  std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, level));
+  if (!input) return nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (const QrSegment& segment : planQrSegments(bytes))
+    if (QRinput_append(input.get(), segment.mode, segment.length, data + segment.start) != 0) return nullptr;
+  return input;
+}
+
 QRecLevel qrLevel(QrErrorCorrection correction) {
   switch (correction) {
     case QrErrorCorrection::Low: return QR_ECLEVEL_L;
@@ -97,13 +196,14 @@
 
 SymbolMatrix encodeQr(const QString& text, QrErrorCorrection correction) {
   const QByteArray bytes = text.toUtf8();
+  // Planning the segments takes memory for every byte, so text that cannot fit stops here.
+  if (bytes.size() > maxQrCharacters) return tooLong(Symbology::QrCode);
+  const auto input = makeQrInput(bytes, qrLevel(correction));
   // Cleared first, so an ERANGE left by an earlier call is not mistaken for text that is too long.
   errno = 0;
-  // The 0 lets the library pick the smallest version that holds the data.
-  const std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeData(
-      int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, qrLevel(correction)));
+  const std::unique_ptr<QRcode, QrDeleter> code(input ? QRcode_encodeInput(input.get()) : nullptr);
   if (!code) {
-    if (errno == ERANGE) return refused(QStringLiteral("The text is too long for a QR code."));
+    if (errno == ERANGE) return tooLong(Symbology::QrCode);
     return refused(QStringLiteral("The QR code could not be made."));
   }
   SymbolMatrix matrix;
